DerivePageRectangles trusts the margins and the paper size it is given. When two opposite margins together exceed the sheet, rPage comes out with its right edge left of 0 or its bottom edge above 0. Damaged margins make the sums wrap, so SavePageSetup writes huge meaningless coordinates for the plug-in. A negative margin pushes the page beyond the paper, and a negative size turns both rectangles backwards.

The derived page must always lie within the paper, and neither rectangle may be reversed, in portrait and in landscape. Margins that fit a valid sheet must keep giving today's rectangles.

DerivePageRectangles builds the paper as 0, 0 to the width and height, insets it by the four margins, and shifts both rectangles so that the page starts at 0, 0. All of its margin arithmetic goes through Add and Sub, which compute in uint32_t. That avoids signed overflow, but it says nothing about whether the result makes sense. No line compares a margin with the paper it is taken from.

The failure does not need a damaged file. Take a portrait sheet of 100 by 150 with margins of left 60, top 10, right 60 and bottom 10. Each margin is smaller than the sheet, but the two side margins add up to 120. The inset becomes {60, 10, 40, 140}, so its right edge lies left of its left edge. After the shift, rPage is {0, 0, -20, 130}, a page with a width of minus 20.

A damaged margin gives a worse result. With paper 210 by 297, a left margin of 2147483647 and the others at top 10, right 5 and bottom 10, rPage.right becomes -2147483442 and rPaper becomes {-2147483647, -10, -2147483437, 287}. These numbers are well defined as far as the language goes, but they describe no sheet. SavePageSetup derives the rectangles just before writing, so they go straight into the registry. ReadPageSetupValues limits the values it reads to kPageValueLimit in magnitude, so a reader then gets edges that have each been cut to a bound and no longer belong to one rectangle.

Two more inputs break the same relation. A negative margin moves the inset outside the paper: with a left margin of -20 on the 210 wide sheet and a right margin of 5, the page is 225 wide. A negative Width or Height makes the paper itself run backwards before any margin is applied. I want one rule that covers these cases together with the oversized margins, not a separate check for each.

The rule I choose is to fit the margins to the paper before they are used. For each axis, the first margin is held between 0 and the paper length, and the second between 0 and whatever the first leaves. Their sum can then never exceed the length. The page is therefore at worst empty, and it stays inside the paper. A negative paper length counts as 0, which also keeps the bounds passed to std::clamp in the right order.

The obvious alternative is to leave the margins alone and raise rPage.right to 0 when it comes out negative. That hides the reversed page but not the cause: with a left margin of 300 on a 210 wide sheet, rPaper would still be {-300, ..., -90, ...}, which puts the page's corner 90 mm past the right edge of the paper. Clamping the margins to kPageValueLimit is not enough either. It would stop the wrapping, but side margins of 60 and 60 on a sheet 100 wide are far below that limit and would still give the reversed page.

Refusing to save is another option, but SavePageSetup returns 0 or the first registry failure, and config_program.cpp takes its status in that sense. A new kind of error would change that contract for a case where a sensible rectangle can still be derived. Fitting the margins keeps the signature, the return values and the set of values written as they are. gPlotSettings also stays untouched, because DerivePageRectangles takes the margins by const reference and only fits local copies.

Under the new rule, the 100 by 150 sheet keeps its left margin of 60, and the right margin is reduced to 40. The inset is {60, 10, 60, 140}, rPage is {0, 0, 0, 130} and rPaper is still {-60, -10, 40, 140}. For the damaged left margin on 210 by 297, the left margin is held to 210 and the right one to 0. This gives rPage {0, 0, 0, 277} and rPaper {-210, -10, 0, 287}. An empty page tells a reader truthfully that the margins leave no room.

Landscape needs care, because the margins turn with the sheet. The top and bottom margins belong to the horizontal axis there, so they have to be fitted against the swapped width, which is the stored Height. The left and right margins are fitted against the stored Width. For that reason the fitting happens inside the two orientation branches, after the paper has been swapped, and the inset is then computed once for both. For 210 by 297 in landscape with margins left 5, top 10, right 5 and bottom 10, the inset is still {10, 5, 287, 205}, as the existing comment says.

Once the margins are fitted, plain int32_t arithmetic is safe. Both lengths are at least 0, each first margin lies between 0 and its length, and each second margin lies within the remainder, so every difference stays between minus the length and the length. Add and Sub then have no purpose, and keeping them would suggest that wrapped values are still expected. They go away, and the comment about wrapping goes with them.

A size of 0 by 0 also changes, which is worth knowing because a default record that nobody has edited probably carries that size. With margins of 5 at the sides and 10 at top and bottom, the present code gives rPage {0, 0, -10, -20} and a paper whose left and right edges are both -5. With the margins fitted, both rectangles are all zeros. That seems the honest answer for paper without a size, though existing checks on a saved default record should be looked at for an expectation of the old numbers.

A test should pin down the ordinary portrait sheet, with rPage {0, 0, 200, 277} and rPaper {-5, -10, 205, 287}, and the landscape counterpart, so that fitting is shown to leave valid margins alone. It should then cover side margins that together exceed the width, a single margin of 2147483647, a negative margin and a negative size. The oversized case belongs in landscape too, using the top and bottom margins, because fitting against the unswapped length would pass every portrait check. In each case, rPage.right and rPage.bottom must be at least 0, and rPage must lie within rPaper.

@@ -2,26 +2,41 @@
  * Holds the program's one page record in gPageSetup and moves it to and from the registry through
  * the shared PageSetup record. LoadPageSetup sets the defaults, converts, lets ReadPageSetupValues
  * overwrite what exists and converts back. SavePageSetup first recomputes both rectangles, then
- * converts and writes.
+ * converts and writes. The margins are fitted to the paper before the rectangles are derived, so
+ * the page always lies within the paper and is at worst empty.
  */
 #include "config/page_record.h"
 
 #include "config/settings_store.h"
 #include "plugin/settings/page_setup.h"
 
+#include <algorithm>
+
 ConfigPageSetup gPageSetup;
 
 namespace {
 
-// Damaged margins from the file must not overflow: the sums wrap as 32-bit values do.
-int32_t Add(int32_t a, int32_t b)
+// The two opposite margins of one axis: first at the left or top, second at the right or bottom.
+struct MarginPair {
+    int32_t first;
+    int32_t second;
+};
+
+// A negative size from a damaged record counts as 0, so the paper never runs backwards.
+int32_t PaperLength(int32_t length)
 {
-    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+    return std::max<int32_t>(length, 0);
 }
 
-int32_t Sub(int32_t a, int32_t b)
+// Margins from the file may be damaged or just too large for the paper. A negative margin counts
+// as 0, the first may take the whole length and the second only what the first leaves. Their sum
+// never exceeds length, so the differences taken from it cannot overflow. length is not negative.
+MarginPair FitMargins(int32_t first, int32_t second, int32_t length)
 {
-    return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+    MarginPair fitted;
+    fitted.first = std::clamp<int32_t>(first, 0, length);
+    fitted.second = std::clamp<int32_t>(second, 0, length - fitted.first);
+    return fitted;
 }
 
 // The registry exchange goes by value name, through the shared record of the values.
@@ -83,27 +98,33 @@
 
 void DerivePageRectangles(ConfigPageSetup* page, const MarginRect& m)
 {
-    ConfigPageRect paper = {0, 0, page->Width, page->Height};
-    ConfigPageRect inset;
+    ConfigPageRect paper = {0, 0, PaperLength(page->Width), PaperLength(page->Height)};
+    MarginPair across;
+    MarginPair down;
     // Landscape swaps width and height, and the margins turn with the sheet: the top margin insets
     // the left edge, the left the top, the bottom the right and the right the bottom. Paper 210 by
     // 297 with margins left 5, top 10, right 5, bottom 10 becomes 297 by 210 with inset {10, 5,
     // 287, 205}.
     if (page->Orientation != 0) {
-        paper = {0, 0, page->Height, page->Width};
-        inset = {Add(paper.left, m.top), Add(paper.top, m.left), Sub(paper.right, m.bottom),
-            Sub(paper.bottom, m.right)};
+        paper = {0, 0, PaperLength(page->Height), PaperLength(page->Width)};
+        across = FitMargins(m.top, m.bottom, paper.right);
+        down = FitMargins(m.left, m.right, paper.bottom);
     } else {
-        inset = {Add(paper.left, m.left), Add(paper.top, m.top), Sub(paper.right, m.right),
-            Sub(paper.bottom, m.bottom)};
+        across = FitMargins(m.left, m.right, paper.right);
+        down = FitMargins(m.top, m.bottom, paper.bottom);
     }
+    ConfigPageRect inset = {across.first, down.first, paper.right - across.second,
+        paper.bottom - down.second};
     // Shifting by the inset's corner puts the page at 0, 0 and the paper at negative offsets:
     // portrait 210 by 297 with those margins gives rPage {0, 0, 200, 277} and rPaper {-5, -10,
     // 205, 287}.
     int32_t dx = inset.left;
     int32_t dy = inset.top;
-    page->rPage = {Sub(inset.left, dx), Sub(inset.top, dy), Sub(inset.right, dx), Sub(inset.bottom, dy)};
-    page->rPaper = {Sub(paper.left, dx), Sub(paper.top, dy), Sub(paper.right, dx), Sub(paper.bottom, dy)};
+    // Margins that use up the paper leave a page of width or height 0: portrait 100 by 150 with
+    // left and right 60, top and bottom 10 gives rPage {0, 0, 0, 130} and rPaper {-60, -10, 40,
+    // 140}.
+    page->rPage = {0, 0, inset.right - dx, inset.bottom - dy};
+    page->rPaper = {-dx, -dy, paper.right - dx, paper.bottom - dy};
 }
 
 int32_t SavePageSetup()
